The main window's answer to whether it is covered should match what the user sees. Today it reports itself covered by windows that hide nothing. Examples are a neighbour whose invisible resize border reaches over it, a maximised window spilling over from the next screen, a click-through overlay, a fully faded window, a shaped window with a hole there, or an overlap that lies off every screen. The Windows 11 notification overflow and the taskbar's own pop-ups count as well, though the user has just been there. None of these should count. Another program's ordinary window that really overlaps it must still count.

The port describes isCovered as being about what the user sees: the window is shown, and part of it is hidden by another program's window above it. The present code answers a narrower geometric question. It walks up the z-order, skips a few kinds of window, and returns true as soon as the GetWindowRect rectangle of any other window intersects ours. A non-empty intersection of those rectangles does not prove that anything is hidden. The decision behind the notification icon, whether to hide the window or bring it forward, probably rests on this answer, so a false "covered" makes a press do the wrong thing.

The most common false positive is the resize border. Windows 10 and later keep an invisible strip at the left, right and bottom of a sizeable window, and GetWindowRect includes it. Suppose our window is drawn from x = 700, and a neighbour to its left is drawn up to x = 700 but has a rectangle that ends at 707. IntersectRect finds the strip from 700 to 707, so the present code returns true although the two windows only touch.

The compositor knows the drawn rectangle: DwmGetWindowAttribute returns it for attribute 9, DWMWA_EXTENDED_FRAME_BOUNDS. With that, the neighbour's right edge is 700. The intersection is then empty, because the right edge of a RECT is exclusive, and the answer is false. I measure our own window the same way, since comparing a drawn frame with an undrawn one would only move the error to the other side.

isCloaked already looks DwmGetWindowAttribute up at run time, so I generalise that lookup into compositorAttribute and let isCloaked and the new drawnFrame share it. Linking dwmapi directly would be shorter, but it would break the run-time lookup that lets the program run on systems without that library. Where the function is missing, the attribute fails or the rectangle comes back empty, drawnFrame falls back to GetWindowRect, which is the measure used today.

Maximised windows need one more step. Their rectangle typically extends a few pixels past each edge of their screen, and the system does not draw that excess on the neighbouring screen. Take a left screen from 0 to 1920, a window maximised on it with a rectangle from -8 to 1928, and our window at x = 1920 on the right screen. The present code sees an overlap from 1920 to 1928 and returns true. I am not certain that the compositor's rectangle is already trimmed on every version, so drawnFrame intersects a maximised window's frame with its own monitor. The right edge becomes 1920 and the answer is false.

Some windows overlap ours and still show it. A layered window can be faded out completely, with a constant alpha of 0. An overlay that is both WS_EX_LAYERED and WS_EX_TRANSPARENT lets the pointer through, which is how whole-screen overlays are normally made. Neither is filtered at present, so an overlay of that kind above our window keeps isCovered true for as long as it is there.

For the overlay case I accept a heuristic. A click-through layered window could in principle paint opaque pixels, but the per-pixel alpha of another program's window cannot be queried. Reading the screen back to guess at it would be costly and fragile. Since such windows exist to be looked through, treating them as hiding nothing is right far more often than the present answer. A window that is only partly faded still counts, because it does obscure what lies below.

A window can also have a region, and then its rectangle says little. A round gadget or a frame with a hole may have its rectangle over our window while no part of its shape is. GetWindowRgn copies the region in the window's own coordinates, so I offset the overlap by the window's top-left corner and ask RectInRegion. A window without a region makes GetWindowRgn return ERROR, and the rectangle then stands for the shape. Mirrored windows measure their region from the right-hand corner, so for those I keep the rectangle's answer rather than compute with the wrong origin.

The last geometric case is our own window dragged partly past the edge of the desktop. Something above it that overlaps only the part beyond the edge hides nothing the user could have seen. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly: it returns null when the overlap touches no monitor.

The taskbar exception exists because the user has just pressed the icon there, but it recognises only three class names. On Windows 11 the notification overflow is a window of class TopLevelWindowForOverflowXamlIsland, which is not one of them, so pressing the icon inside the overflow can make the overflow itself count as a cover. I put the names in a table and add this one. The buffer of 64 characters holds it easily.

Tips and pop-ups of the taskbar have classes of their own, and they probably have the taskbar as their owner. Matching their generic class names would also exempt every other program's tips, so I look at the root owner with GetAncestor instead. The window's own class is still tested first, so whatever is exempt today remains exempt even if its root owner turns out to be something else. If GetAncestor returns null, GetClassNameW leaves the buffer empty and nothing matches.

In isCovered the z-order walk, the early test for hidden and minimised windows, and the exemption of our own process stay as they are. Only the cloaked-window test and the final judgement move into hidesPartOf. I considered replacing the walk with EnumWindows, but that could change which windows are enumerated, and the walk is not what produces the wrong answers. If our own frame cannot be read, the function now returns false at once. Today the zeroed rectangle leads to the same result, since an empty rectangle intersects nothing.

The cost is a few more system calls for each visible window above ours, and the walk still ends at the first real cover. The region object is the only new resource. It is deleted on the single path that follows its creation, and if it cannot be created the code assumes that the window covers, as it does today.

A test should first pin down the answer that must survive: an ordinary opaque window of another process, overlapping ours on a screen, gives true. With that helper process it can then check an alpha of 0, the click-through layered style, a region with a hole larger than our window, and an overlap beyond the desktop's edge, each giving false. An alpha of 128 should still give true. The invisible border and the maximised spill depend on the system and on the number of screens, so those are better checked by hand on Windows 10 or 11, along with the overflow window.

@@ -1,5 +1,6 @@
 #include "platform/win32/main_window.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,24 +20,105 @@
 // Posted by the window to itself when it is made: the message loop has begun once it arrives.
 constexpr UINT upMessage = WM_APP + 0x100;
 
+// What the compositor can tell of a window (not in the headers of every target).
+constexpr DWORD drawnFrameAttribute = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+constexpr DWORD cloakedAttribute = 14;    // DWMWA_CLOAKED
+
+// The classes of the taskbar's windows and of the notification area's overflow.
+constexpr std::wstring_view taskbarClasses[] = {
+    L"Shell_TrayWnd",
+    L"Shell_SecondaryTrayWnd",
+    L"NotifyIconOverflowWindow",             // the overflow before Windows 11
+    L"TopLevelWindowForOverflowXamlIsland",  // the overflow of Windows 11
+};
+
+// One attribute of a window from the compositor (DwmGetWindowAttribute, Vista's, looked up);
+// false where the system has no compositor or does not know the attribute.
+template <class Value>
+bool compositorAttribute(HWND window, DWORD attribute, Value& value) {
+    using GetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static const auto getAttribute = systemFunction<GetWindowAttribute>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    return getAttribute != nullptr && SUCCEEDED(getAttribute(window, attribute, &value, sizeof value));
+}
+
 // A window that Windows 8 and later keep cloaked (a suspended app's, another virtual desktop's)
-// is visible to the API but not on the screen (DwmGetWindowAttribute, Vista's, looked up).
+// is visible to the API but not on the screen.
 bool isCloaked(HWND window) {
-    using GetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
-    constexpr DWORD cloakedAttribute = 14;  // DWMWA_CLOAKED
-    static const auto getAttribute = systemFunction<GetWindowAttribute>(L"dwmapi.dll", "DwmGetWindowAttribute");
     DWORD cloaked = 0;
-    return getAttribute != nullptr && SUCCEEDED(getAttribute(window, cloakedAttribute, &cloaked, sizeof cloaked)) &&
-           cloaked != 0;
-}
-
-// The taskbar and the notification area's overflow: the user has just pressed the icon there.
-bool isTaskbar(HWND window) {
+    return compositorAttribute(window, cloakedAttribute, cloaked) && cloaked != 0;
+}
+
+bool hasTaskbarClass(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     const std::wstring_view className(name);
-    return className == L"Shell_TrayWnd" || className == L"Shell_SecondaryTrayWnd" ||
-           className == L"NotifyIconOverflowWindow";
+    return std::any_of(std::begin(taskbarClasses), std::end(taskbarClasses),
+                       [className](std::wstring_view taskbarClass) { return className == taskbarClass; });
+}
+
+// The taskbar and the notification area's overflow, and what they own (their tips and pop-ups):
+// the user has just pressed the icon there.
+bool isTaskbar(HWND window) {
+    return hasTaskbarClass(window) || hasTaskbarClass(GetAncestor(window, GA_ROOTOWNER));
+}
+
+// The rectangle in which the user sees a window. GetWindowRect also counts the invisible border
+// by which Windows 10 and later let a window be resized, so it serves only where the compositor
+// does not answer. The edges of a maximised window that reach past its screen are not drawn on
+// the next one. False when there is no such rectangle.
+bool drawnFrame(HWND window, RECT& frame) {
+    RECT whole{};
+    if (!compositorAttribute(window, drawnFrameAttribute, whole) || IsRectEmpty(&whole)) {
+        if (!GetWindowRect(window, &whole)) return false;
+    }
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (IsZoomed(window) && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return IntersectRect(&frame, &whole, &screen.rcMonitor) != FALSE;
+    }
+    frame = whole;
+    return true;
+}
+
+// Whether a window's own shape (SetWindowRgn: a round gadget, a frame with a hole) reaches into
+// the area, given in screen pixels. A window without a shape of its own fills its rectangle; a
+// mirrored one, whose shape is measured from its right-hand corner, is taken to fill it.
+bool shapeReaches(HWND window, RECT area) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) return true;
+    const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (shape == nullptr) return true;
+    bool reaches = true;
+    RECT whole{};
+    if (GetWindowRgn(window, shape) != ERROR && GetWindowRect(window, &whole)) {
+        OffsetRect(&area, -whole.left, -whole.top);
+        reaches = RectInRegion(shape, &area) != FALSE;
+    }
+    DeleteObject(shape);
+    return reaches;
+}
+
+// A layered window that hides nothing: an overlay that lets the pointer through to what lies
+// beneath it, or a window faded out altogether. (How opaque the single pixels of another
+// program's window are cannot be asked.)
+bool isSeenThrough(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & WS_EX_LAYERED) == 0) return false;
+    if ((style & WS_EX_TRANSPARENT) != 0) return true;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, &key, &alpha, &flags) && (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether a window higher in the z-order hides some of the rectangle `mine` from the user.
+bool hidesPartOf(HWND above, const RECT& mine) {
+    if (isCloaked(above) || isSeenThrough(above)) return false;
+    RECT theirs{};
+    RECT overlap{};
+    if (!drawnFrame(above, theirs) || !IntersectRect(&overlap, &mine, &theirs)) return false;
+    // Past the edge of every screen there is nothing to hide.
+    if (MonitorFromRect(&overlap, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    return shapeReaches(above, overlap);
 }
 
 HICON loadProgramIcon(HINSTANCE instance, int metricX, int metricY) {
@@ -96,16 +178,14 @@
 bool MainWindow::isCovered() const {
     if (!isVisible() || IsIconic(hwnd_)) return false;
     RECT mine{};
-    GetWindowRect(hwnd_, &mine);
+    if (!drawnFrame(hwnd_, mine)) return false;
     const DWORD self = GetCurrentProcessId();
     for (HWND above = GetWindow(hwnd_, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
         if (!IsWindowVisible(above) || IsIconic(above)) continue;
         DWORD process = 0;
         GetWindowThreadProcessId(above, &process);
-        if (process == self || isTaskbar(above) || isCloaked(above)) continue;  // the card, the menu: ours
-        RECT theirs{};
-        RECT overlap{};
-        if (GetWindowRect(above, &theirs) && IntersectRect(&overlap, &mine, &theirs)) return true;
+        if (process == self || isTaskbar(above)) continue;  // the card, the menu: ours
+        if (hidesPartOf(above, mine)) return true;
     }
     return false;
 }
